The catalogue loader tests spend much of their work on their own bookkeeping. Presetting the entries formats a text for each of them, and checking a load formats the same texts again, even for entries whose preset text is then discarded. Please have the preset and expected texts prepared once per test run and reused, with failure messages built just for entries that fail. Every entry must still be compared, and the first wrong one must still fail the test. As the failure output changes anyway, it should state the id and what is wrong with its text.

The cost sits in two loops that walk the whole catalogue, which holds 1000 entries. `FillWithPreviousTexts` calls `PreviousText(id)` for each id up to `kLastId` and hands the result to `velor::SetMessageText`. `VerifyCatalogue` walks the same range and starts each step with `QString expected = PreviousText(id)`. One preset followed by one check therefore formats 2000 preset texts, although there are just 1000 different ones.

Part of that work is thrown away immediately. When the id is not above `lastLoaded`, `expected` is overwritten with the built-in text or the library text, so the preset text was formatted for nothing. The library branch also calls `LibraryText(id)` and cuts the result again on each check, including the long text of id 10005.

The failure message is a second cost in the same loop. `QVERIFY2` receives `qPrintable(QString::number(id))` as its description. In Qt versions where the macro passes the description straight to a function, the number is formatted and converted to bytes for every entry, including those that pass. I do not want the loop to depend on how a given Qt version expands that macro.

None of these texts depends on the test that asks for them. The preset text is a function of the id, and the expected text is a function of the id and the `Source`. The built-in texts are compiled into the program, so they stay fixed during a run as well. That makes two fixed sets of expected texts plus one set of preset texts, and each needs to be made once.

I keep each set in a `std::vector<QString>` in id order, with a small `EntryIndex` that subtracts `velor::kFirstMessageId`. The ids are contiguous, so a plain index is enough and a hash keyed by id would only add lookups. `PreviousTexts` and `ExpectedTexts` hold their tables as function-local statics. I prefer that to namespace-scope objects, which would call `velor::BuiltInMessageText` during static initialisation, before `main` and possibly before the program's own texts are ready.

`MakeExpectedTexts` starts from a copy of the preset table and overwrites the ids up to the source's last one. This keeps the rule that the current loop expresses entry by entry: the source's text up to its last id, and the previous text above it. Copying the table is cheap because `QString` shares its data implicitly, so the entries above the last id refer to the strings already formatted.

Two ids show that the expectations stay the same. For `Source::Library` and id 10005, the present loop first makes "previous 10005", discards it, and then compares with `LibraryText(10005)` cut to `velor::kMaxMessageLength`, which is 509. The new table holds that same cut text at index 4. For `Source::BuiltIn` and id 10060, which lies just above the last built-in id 10059, both forms expect "previous 10060".

The check itself must not become weaker. The new loop still runs from `velor::kFirstMessageId` to `kLastId`, reads each entry through `velor::MessageText`, and compares it with `!=`, the exact negation of the present `==`. On the first difference `QFAIL` records the failure and returns from the function, as `QVERIFY2` does today. A null text and an empty text still compare as equal, because the comparison operator is still that of `QString`.

Once the message is built only on failure, it can afford to say more. `QFAIL` does not print a checked expression the way `QVERIFY2` does, so a bare number would be a poorer report than the present one. If a built-in load left id 10012 untouched, today's description is just "10012". The new message begins with id 10012 holds "previous 10012" and then quotes the expected text, so it is clear at once whether the entry was skipped or loaded wrongly.

That message needs some care with `arg`. The catalogue's texts can contain "%s" placeholders, and a chain of single `arg` calls would treat any "%1"-style marker inside an inserted text as a place to fill. I use the overload that takes all three strings at once, which substitutes them in one pass and leaves the inserted texts as they are.

There is a question of when the tables are made. If the first check built them, the first test would carry the formatting cost in its measured time. More importantly, the built-in expectations would then be read after a load had already run. I therefore call `ExpectedTexts` in `initTestCase`, after the isolation check has passed. That one call fills the tables for both sources, because both statics are initialised on the way to the `return`, and the preset table is made as part of that.

Sharing strings between the tables and the catalogue is safe. `velor::SetMessageText` takes a const reference, so it cannot alter the table through its parameter, and a copy that it stores detaches if it is modified later. The tables are returned as const references for the same reason. The preset loop then probably allocates no new text at all, though that depends on how `SetMessageText` cuts and stores what it is given.

The test of the shipped English library has the same message pattern on a smaller scale: it passes a formatted number to `QVERIFY2` for each of the 59 built-in ids. I give it the same treatment, with a plain `isEmpty` test and a `QFAIL` saying that the id has no text. The condition is unchanged, so a library that lacks an id still fails at the first missing one. The expected-text tables have no part here, because the loop asks only whether a text exists.

I considered shrinking the loops instead, for example by checking only the ids around the last loaded one. That would be faster still, but it would lose the guarantee that a load touches nothing else, which is the point of presetting all entries. No new test is needed, since the existing checks exercise the tables directly: a wrong index or a wrong last id would make the comparison after a load fail. What deserves a look in review is that both loops keep their full range and that the tables are read-only after they are made.

@@ -5,6 +5,8 @@
  * apart, then the catalogue is loaded and each id is compared with what VerifyCatalogue or the
  * test expects. The recorded locale must be set before LoadMessageCatalogue reads it. Entries a
  * load does not reach keep what they held, so the order of loads matters.
+ * The preset and expected texts are made once, before the first test, and then reused: each check
+ * walks the whole catalogue and would otherwise format them all again.
  */
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/locale_runtime.h"
@@ -12,6 +14,9 @@
 #include "fake_program.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,29 +46,74 @@
     return QStringLiteral("previous %1").arg(id);
 }
 
+// One text for each catalogue entry, in id order.
+using EntryTexts = std::vector<QString>;
+
+// The position of an id's text in EntryTexts.
+std::size_t EntryIndex(int id) {
+    return static_cast<std::size_t>(id - velor::kFirstMessageId);
+}
+
+EntryTexts MakePreviousTexts() {
+    EntryTexts texts;
+    texts.reserve(velor::kCatalogueSize);
+    for (int id = velor::kFirstMessageId; id <= kLastId; ++id) {
+        texts.push_back(PreviousText(id));
+    }
+    return texts;
+}
+
+// The previous text of every entry, formatted on the first call only.
+const EntryTexts& PreviousTexts() {
+    static const EntryTexts texts = MakePreviousTexts();
+    return texts;
+}
+
 void FillWithPreviousTexts() {
     // Overwrites every entry, also those above the built-in ids, so VerifyCatalogue can tell
     // loaded entries from untouched ones.
+    const EntryTexts& texts = PreviousTexts();
     for (int id = velor::kFirstMessageId; id <= kLastId; ++id) {
-        velor::SetMessageText(id, PreviousText(id));
+        velor::SetMessageText(id, texts[EntryIndex(id)]);
     }
 }
 
 enum class Source { BuiltIn, Library };
+
+// What the entries hold after a load over the previous texts: the source's text up to the
+// source's last id, and the previous text above it.
+EntryTexts MakeExpectedTexts(Source source) {
+    const int lastLoaded = source == Source::BuiltIn ? kLastBuiltInId : kLastLibraryId;
+    EntryTexts texts = PreviousTexts();
+    for (int id = velor::kFirstMessageId; id <= lastLoaded; ++id) {
+        // Library texts are compared after the same cut to kMaxMessageLength, so id 10005 is
+        // expected at the limit's length.
+        texts[EntryIndex(id)] = source == Source::BuiltIn
+                                    ? velor::BuiltInMessageText(id)
+                                    : LibraryText(id).left(velor::kMaxMessageLength);
+    }
+    return texts;
+}
+
+// The expected texts of a source. The first call makes them for both sources.
+const EntryTexts& ExpectedTexts(Source source) {
+    static const EntryTexts builtIn = MakeExpectedTexts(Source::BuiltIn);
+    static const EntryTexts library = MakeExpectedTexts(Source::Library);
+    return source == Source::BuiltIn ? builtIn : library;
+}
 
 // Every entry holds the source's text up to the source's last id, and what it held before above.
 void VerifyCatalogue(Source source) {
-    const int lastLoaded = source == Source::BuiltIn ? kLastBuiltInId : kLastLibraryId;
+    const EntryTexts& expected = ExpectedTexts(source);
     for (int id = velor::kFirstMessageId; id <= kLastId; ++id) {
-        QString expected = PreviousText(id);
-        if (id <= lastLoaded) {
-            // Library texts are compared after the same cut to kMaxMessageLength, so id 10005 is
-            // expected at the limit's length.
-            expected = source == Source::BuiltIn ? velor::BuiltInMessageText(id)
-                                                 : LibraryText(id).left(velor::kMaxMessageLength);
-        }
-        // The id is the failure message, naming the entry that differs.
-        QVERIFY2(velor::MessageText(id) == expected, qPrintable(QString::number(id)));
+        const QString actual = velor::MessageText(id);
+        const QString& wanted = expected[EntryIndex(id)];
+        // The message is made only for an entry that differs. All three texts go into one arg()
+        // call, so a placeholder inside a catalogue text is left alone.
+        if (actual != wanted) {
+            QFAIL(qPrintable(QStringLiteral("id %1 holds \"%2\", expected \"%3\"")
+                                 .arg(QString::number(id), actual, wanted)));
+        }
     }
 }
 
@@ -78,7 +128,12 @@
 private slots:
     // A failure in initTestCase skips every test function, so none runs unless isolation_ reports
     // it is in effect.
-    void initTestCase() { QVERIFY(isolation_.InEffect()); }
+    void initTestCase() {
+        QVERIFY(isolation_.InEffect());
+        // Makes the texts of both sources now, so the built-in ones are read before any load and
+        // no test's time includes the formatting.
+        ExpectedTexts(Source::BuiltIn);
+    }
 
     void load_data() {
         QTest::addColumn<QString>("recordedLocale"); // null: nothing recorded
@@ -184,7 +239,10 @@
         velor::ClearMessageCatalogue();
         velor::LoadMessageCatalogue(program);
         for (int id = velor::kFirstMessageId; id <= kLastBuiltInId; ++id) {
-            QVERIFY2(!velor::MessageText(id).isEmpty(), qPrintable(QString::number(id)));
+            // As in VerifyCatalogue, the message is made only for an entry that fails.
+            if (velor::MessageText(id).isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("id %1 has no text").arg(id)));
+            }
         }
         // The first id's English text shows the shipped library, not a test one, was read.
         QCOMPARE(velor::MessageText(velor::kFirstMessageId), QStringLiteral("Error!"));
